The status bar shows the current zoom, but the field is display only: the window just writes the scale into it. Someone who looks there to check the zoom has to go elsewhere to change it. Let the field answer the mouse. The wheel over it should step the zoom about the middle of the view, with fine steps while Shift is held. A left double click should fit the page, and with Ctrl held it should go to scale 1. Touchpads that send small wheel movements should not zoom too fast. A pointing-hand cursor should show that the field is active.

In `ConnectCanvas`, the canvas's `ZoomChanged` signal is connected to a lambda that calls `Status->ShowZoom(EditImage->View().Scale())`. That is a one-way link: the zoom flows from the view into the status bar, and nothing here takes input on the field. The number is exactly where the user looks when the zoom is wrong, so it is a natural place to correct it.

The pieces for the other direction already exist. `TMainStatusBar` exposes `ZoomLabel` as a public `QLabel`, and `TZoomImage` has public zoom commands: `ZoomStep`, `ZoomFit` and `ZoomToScale`. Its header says that each of them keeps the scroll bars in step and signals `ImChange`. The canvas probably turns that into `ZoomChanged`, so the field should update through the existing connection. I therefore do not call `ShowZoom` from the new code, because a second route to the label could disagree with the first.

A `QLabel` has no click or wheel signal, so I need an event filter. `TMainForm` has an `eventFilter` of its own, but the wheel needs a running remainder between events, and a new member of the form would mean changing its header. A small `QObject` subclass in the anonymous namespace, `TZoomFieldMouse`, can hold that remainder itself and keeps the zoom handling out of the form. It adds no signals or slots, so it needs no `Q_OBJECT`. Making the label its parent ties its lifetime to the widget it watches.

The wheel needs the most care. Qt reports 120 units for an ordinary notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send smaller amounts. Counting every event as a step would make a touchpad race through the zoom, and dividing each event by 120 on its own would discard every small one. So I add the deltas to `FWheelRest`, take the whole steps out and keep what is left. A delta of 120 from rest gives `ZoomStep(1, false)` at once. Three deltas of 40 give nothing for the first two and one step on the third. Under the present lines, neither input has any zoom handling on the field.

A change of direction needs its own rule. Suppose 40 units upward are left over and the user then turns one notch down, which is -120. A plain sum gives -80, so that notch would do nothing. I clear the remainder when the sign of the new delta differs from the sign of the stored one, so the sum is -120 and the view zooms out by one step. When the remainder is already 0, clearing it again is harmless. A purely horizontal movement has a vertical delta of 0, so the filter lets it through without touching the remainder.

Modifiers follow what the canvas already offers. The `ZoomImageUnit.h` header describes Shift with the wheel as fine steps, so Shift passes `true` for the `Fine` argument here too. Ctrl with the wheel over the canvas goes to `FKeys->CtrlWheel`, but on the zoom field I give it no separate meaning, since picking figures has nothing to do with this number. For the double click, Ctrl selects `ZoomToScale(1)` and its absence selects `ZoomFit()`. Buttons other than the left one are passed on, so they keep whatever handling they have.

Discoverability is the weak point. A tooltip would explain the gestures, but the file binds its hints to translated phrases, and I know of no phrase that describes these. An untranslated string would stand out in every other language. I settle for `Qt::PointingHandCursor`, which at least signals that the field reacts. The installation belongs next to the `ZoomChanged` connection, so that both directions of the link sit together.

A test should send events to `Status->ZoomLabel` and look at `EditImage->View().Scale()`. One notch up should raise the scale from a middling zoom, and two deltas of 40 should leave it unchanged until a third arrives. A delta of 40 followed by -120 should lower it. A left double click should give the same scale as `ZoomFit()`, the same click with Ctrl should give 1, and a right double click should change nothing.

@@ -46,10 +46,13 @@
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // Fixed width of the left column, in pixels.
@@ -65,6 +68,54 @@
     Button->setFocusPolicy(Qt::NoFocus);
     return Button;
 }
+
+// The status bar's zoom field takes the mouse: the wheel steps the zoom (Shift: fine steps), a
+// double click fits the page, and a double click with Ctrl goes to scale 1.
+class TZoomFieldMouse : public QObject {
+public:
+    TZoomFieldMouse(QLabel& AField, TZoomImage& AImage) : QObject(&AField), FImage(AImage) {
+        AField.setCursor(Qt::PointingHandCursor);
+        AField.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        if (AEvent->type() == QEvent::MouseButtonDblClick)
+            return DoubleClick(*static_cast<QMouseEvent*>(AEvent));
+        if (AEvent->type() == QEvent::Wheel)
+            return Wheel(*static_cast<QWheelEvent*>(AEvent));
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    bool DoubleClick(const QMouseEvent& AEvent) {
+        if (AEvent.button() != Qt::LeftButton)
+            return false;
+        if ((AEvent.modifiers() & Qt::ControlModifier) != 0)
+            FImage.ZoomToScale(1);
+        else
+            FImage.ZoomFit();
+        return true;
+    }
+    bool Wheel(const QWheelEvent& AEvent) {
+        const int Delta = AEvent.angleDelta().y();
+        if (Delta == 0)
+            return false;
+        // A turn the other way starts afresh, so that its first notch counts.
+        if ((Delta > 0) != (FWheelRest > 0))
+            FWheelRest = 0;
+        FWheelRest += Delta;
+        const int Steps = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        FWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (Steps != 0)
+            FImage.ZoomStep(Steps, (AEvent.modifiers() & Qt::ShiftModifier) != 0);
+        return true;
+    }
+
+    TZoomImage& FImage;
+    // Wheel movement short of a whole notch: touchpads send it in small pieces.
+    int FWheelRest = 0;
+};
 } // namespace
 
 TMainForm::TMainForm(QWidget* AParent) : QMainWindow(AParent) {
@@ -183,6 +234,8 @@
 
 void TMainForm::ConnectCanvas() {
     connect(Canvas, &TEditCanvas::ZoomChanged, this, [this] { Status->ShowZoom(EditImage->View().Scale()); });
+    // The field that shows the zoom changes it too; the label owns the filter.
+    new TZoomFieldMouse(*Status->ZoomLabel, *EditImage);
     // Ctrl with the wheel goes to the key handler.
     EditImage->CtrlWheel = [this](int ADirection) { FKeys->CtrlWheel(ADirection); };
     connect(Canvas, &TEditCanvas::SelectionChanged, this, [this] {
